The CSV row reader reports through `RowEndedByInput()` whether the row just read stopped at the end of the input instead of at a line end, but the row reader's tests never look at that answer. A file cut short in its last row and one that ends properly give the same fields, so a wrong answer would go unnoticed. Please have the tests check it for small and large chunk sizes: last rows closed by CR LF, by LF or followed by empty lines, and last rows that stop after an unquoted, quoted or empty field.

`ReadAll` drives the reader to the end and collects two things: the fields of each row and, when the caller passes `Lines`, the line on which each row begins. The reader has a third per-row answer, `RowEndedByInput()`, which its header describes as the row having ended with the input instead of a line end. The helper never asks for it, so no check built on the helper can notice when it is wrong.

That answer matters because the rows alone cannot replace it. The header allows the last row to end with the input, so a missing final line end is not a fault and nothing is thrown. A caller that wants to know whether the last row was written out completely has only this flag to go by. The code that reads recordings probably uses it for that purpose, though how it does so would still have to be checked there.

Two inputs show the gap. For `"a,b\r\nc,d\r\n"` the present `ReadAll` returns the rows `a,b` and `c,d` and the lines 1 and 2. For `"a,b\r\nc,d"` it returns exactly the same rows and lines. With the flag collected as well, the first input gives `false, false` and the second gives `false, true`, so the two become distinguishable.

I extend `ReadAll` with an optional `Ended` vector that works the way `Lines` already does: it is filled once per row, directly after a successful `ReadRow()`. That moment is important, because the flag describes the row just read, and asking after the final `ReadRow()` has returned false would rest on something the header does not promise. The parameter defaults to `nullptr`, so a call with three arguments, such as the one with chunks of `1 << 20`, keeps its meaning. A separate reading loop for the flag would duplicate the helper for no gain.

The existing test over chunk sizes 1 to 24 is the cheapest place to start. It already expects five rows, and its text stops straight after the field `end`, so the expected flags are four times `false` and then `true`. Checking them there covers rows with quoted commas, doubled quotes and a line break inside quotes, at every one of those chunk sizes. It also shows that the flag does not become true too early, for instance when a chunk runs out in the middle of the input. That is the most plausible mistake in a reader that refills a buffer.

One text with one kind of ending is not enough, so I add a table of endings. Each text begins with the row `a,b` and then has one last row, and each case states that last row and whether the input ended it. Three cases expect `false`: CR LF after the last row, a plain LF after it, and empty lines after it. The third is worth having because the input does run out later, but only after the row has been closed by its own line end, and the header says empty lines are skipped.

Four cases expect `true`. The input stops after an unquoted field, after a closing quote, after a comma, and after a quoted field whose text itself ends in CR LF. In the comma case the last row is `c` and an empty field, since a separator means the row goes on with another field. In the last case the text is `"a,b\r\nc,\"d\r\n\""`: the line break belongs to the field, whose value is `d` followed by CR LF, and it must not be taken for the end of the row.

Each case runs with chunks of 1, 2, 3 and 5 bytes and of `1 << 20`. With one-byte chunks the closing quote or the CR is always the last byte the reader holds, so it has to fetch more before it can tell how the row ends. With the largest size the whole text fits in one chunk. Both the rows and the flags are compared, so a case cannot pass with the right flag attached to the wrong fields, and the trace names the case and the chunk size when a check fails.

All the expectations follow from the reader's documented behaviour, so the reader itself needs no change. The comment at the top of the tests lists what must hold wherever a chunk ends, and I extend it with the difference between the two kinds of row ending, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The RFC 4180 row reader alone, on text cut into chunks of every size from one byte up, so that
 // every row, field, quote, doubled quote and CR LF falls across a chunk's end somewhere: the rows
-// must come out the same as from one chunk, and a fault must name the same line.
+// must come out the same as from one chunk, a row that ends with the input must be told from one
+// that ends with a line end, and a fault must name the same line.
 #include "ctl/recording/CsvRowReader.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-TRows ReadAll(const std::string& Text, std::size_t ChunkBytes, std::vector<int64_t>* Lines) {
+TRows ReadAll(const std::string& Text, std::size_t ChunkBytes, std::vector<int64_t>* Lines,
+              std::vector<bool>* Ended = nullptr) {
     std::istringstream Input(Text);
     TCsvRowReader Reader(Input, ChunkBytes);
     TRows Rows;
@@ -23,6 +25,8 @@
             Row.emplace_back(Reader.Field(I));
         if (Lines != nullptr)
             Lines->push_back(Reader.RowLine());
+        if (Ended != nullptr)
+            Ended->push_back(Reader.RowEndedByInput());
     }
     return Rows;
 }
@@ -40,13 +44,46 @@
                             {"", "", ""},
                             {std::string(300, 'z'), std::string(100, '"'), "end"}};
     const std::vector<int64_t> ExpectedLines = {1, 2, 4, 6, 7};
+    // The text stops right after its last field, without a line end.
+    const std::vector<bool> ExpectedEnded = {false, false, false, false, true};
     for (std::size_t Chunk = 1; Chunk <= 24; ++Chunk) {
         SCOPED_TRACE(Chunk);
         std::vector<int64_t> Lines;
-        EXPECT_EQ(ReadAll(Text, Chunk, &Lines), Expected);
+        std::vector<bool> Ended;
+        EXPECT_EQ(ReadAll(Text, Chunk, &Lines, &Ended), Expected);
         EXPECT_EQ(Lines, ExpectedLines);
+        EXPECT_EQ(Ended, ExpectedEnded);
     }
     EXPECT_EQ(ReadAll(Text, 1 << 20, nullptr), Expected);
+}
+
+TEST(CsvRowReader, TellsWhetherTheLastRowEndedWithTheInput) {
+    // Every text begins with the row a,b; Last is the one row after it.
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Last;
+        bool ByInput;
+    };
+    const TCase Cases[] = {
+        {"CR LF after the last row", "a,b\r\nc,d\r\n", {"c", "d"}, false},
+        {"LF after the last row", "a,b\nc,d\n", {"c", "d"}, false},
+        {"empty lines after the last row", "a,b\r\nc,d\r\n\r\n\n", {"c", "d"}, false},
+        {"the input ends after an unquoted field", "a,b\r\nc,d", {"c", "d"}, true},
+        {"the input ends after a quoted field", "a,b\r\nc,\"d\"", {"c", "d"}, true},
+        {"the input ends after a comma", "a,b\r\nc,", {"c", ""}, true},
+        {"the last line break is inside quotes", "a,b\r\nc,\"d\r\n\"", {"c", "d\r\n"}, true},
+    };
+    for (const TCase& Case : Cases) {
+        const TRows Expected = {{"a", "b"}, Case.Last};
+        const std::vector<bool> ExpectedEnded = {false, Case.ByInput};
+        for (std::size_t Chunk : {1, 2, 3, 5, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << ", chunks of " << Chunk);
+            std::vector<bool> Ended;
+            EXPECT_EQ(ReadAll(Case.Text, Chunk, nullptr, &Ended), Expected);
+            EXPECT_EQ(Ended, ExpectedEnded);
+        }
+    }
 }
 
 TEST(CsvRowReader, NamesTheSameLineForAFaultWhereverTheChunksEnd) {
